The eight smart lists in the planner sidebar show how many documents they hold, but the rows of the user's own lists and tags show only a name, an icon and a tint. To learn whether a list or tag has anything in it, one has to open it. Each list row and each tag row should carry a count badge as well, formatted like the smart-list badges, with no badge when the count is zero. The counts should follow changes to the documents and to the date while the sidebar stays open. Smart-list badges stay as they are.

Today only smart_list_row gives its item a badge. It reads a number from scene.smart_list_counts at the row's position, turns zero into an empty string, and passes anything else through kuv::localization::format_number. list_rows builds its items with an icon and a tint, plus a section header when the entry opens a group. tag_rows does the same without headers. Neither calls badge, so a list with three documents and an empty list look alike in the sidebar.

The number I need already has a source. destination_count, from the destinations header, takes a scene and a destination's text form and answers how many documents that destination holds on the scene's date, and it is documented as a tracked read. The key of a list row is the list's id and the key of a tag row is the text of Destination::tag, and both are destination texts. The count can therefore be asked for with the same string that selects the row, so the badge and the view it opens refer to the same destination.

I cannot extend the smart-list approach directly, because smart_list_counts holds one number per smart list by position and has no place for lists or tags. Iterating over scene.documents in this file would be another option, but it would repeat the rules about what belongs to a destination, and the two versions could drift apart. Calling destination_count keeps those rules in one place. The price is that each badge does its own count, whereas the smart lists share one derived result. I accept that for now. If a planner with many tags turns out slow, a shared derived count belongs in the scene rather than here.

The rule that zero shows nothing and the number format should exist once. I move them from the smart-list closure into count_text, which takes a count and returns the badge text. The smart-list badge then passes its memo value to count_text, and the new count_badge passes the result of destination_count. For the smart lists this is the same expression as before, so a count of 0 still gives an empty string and a count of 5 still gives format_number(0, 5.0).

The badge has to be a closure and not a string computed while the rows are built. With a fixed string, the count would be read inside the item source, and every change to a count would rebuild the whole section. As a closure it is evaluated wherever the badge is shown, as the smart-list badge already is. I expect the sidebar to track badges of dynamically produced items in the same way as those of declared items, but that still has to be checked with a mounted sidebar.

There is now one more closure for every list and every tag, and a Scene is a record of many handles. The scene header recommends SharedScene for closures made per row, so list_rows and tag_rows take a SharedScene, and planner_sidebar makes one shared copy that both item sources capture. The smart-list rows keep capturing the scene by value, since there are always eight of them and nothing about their capture needs to change.

Take a list whose destination holds three documents. Under the present code its item has no badge at all; with the change its badge text is format_number(0, 3.0), which probably reads "3". For a tag named work, the key is "tag:work", and with two matching documents the badge goes from absent to the formatted 2. A list with no documents does get a badge closure, but it yields an empty string, and NavItem documents that an empty resolved text shows no badge. Group headers stay without a count, because only the items receive one.

A test should mount the sidebar with one filled list, one empty list and one tag, and check that the filled list and the tag show their counts while the empty list shows none. It should then add a document to the empty list and expect its badge to appear without mounting again. I would compare the expected numbers with destination_count itself, so that the test does not fix its own idea of whether completed items count. An existing check that list or tag rows have no badge would conflict with this feature, so sidebar_test.cpp needs a look for that.

@@ -25,6 +25,20 @@
     return [id = std::move(id)] { return kuv::localization::localize(id); };
 }
 
+// A count as a row's badge shows it: empty, so no badge, for zero.
+std::string count_text(std::size_t count) {
+    return count == 0 ? std::string() : kuv::localization::format_number(0, static_cast<double>(count));
+}
+
+// The badge of a list or tag row: how many documents the destination holds,
+// read tracked, so it follows the documents and the date. The rows' closures
+// share one scene instead of copying its handles each.
+kuv::Text count_badge(SharedScene scene, std::string destination) {
+    return [scene = std::move(scene), destination = std::move(destination)] {
+        return count_text(destination_count(*scene, destination));
+    };
+}
+
 // Its badge counts the documents the list holds today; an empty list shows none.
 Item smart_list_row(const Scene& scene, std::size_t position) {
     const std::string destination(smart_list_destination(position));
@@ -33,15 +47,17 @@
         .icon(std::string(style.icon))
         .tint(kuv::Color::literal(style.tint))
         .badge([scene, position] {
-            const std::size_t count = scene.smart_list_counts.with([&](const auto& counts) { return counts[position]; });
-            return count == 0 ? std::string() : kuv::localization::format_number(0, static_cast<double>(count));
+            return count_text(scene.smart_list_counts.with([&](const auto& counts) { return counts[position]; }));
         });
 }
 
-std::vector<Item> list_rows(const Scene& scene) {
+std::vector<Item> list_rows(const SharedScene& scene) {
     std::vector<Item> rows;
-    for (auto& entry : sidebar::list_entries(scene.containers())) {
-        Item row = Item(entry.id, entry.title).icon("stack").tint(kuv::Color::literal(sidebar::list_tint(entry.color)));
+    for (auto& entry : sidebar::list_entries(scene->containers())) {
+        Item row = Item(entry.id, entry.title)
+                       .icon("stack")
+                       .tint(kuv::Color::literal(sidebar::list_tint(entry.color)))
+                       .badge(count_badge(scene, entry.id));
         if (entry.opens_group) {
             row = std::move(row).section(kuv::NavSectionHeader{"group-" + entry.group_id, entry.group_title});
         }
@@ -50,10 +66,14 @@
     return rows;
 }
 
-std::vector<Item> tag_rows(const Scene& scene) {
+std::vector<Item> tag_rows(const SharedScene& scene) {
     std::vector<Item> rows;
-    for (auto& name : scene.tag_names()) {
-        rows.push_back(Item(Destination::tag(name).text(), name).icon("tag").tint(kuv::Color::literal(kuv::Rgba::from_bytes(36, 135, 114))));
+    for (auto& name : scene->tag_names()) {
+        const std::string destination = Destination::tag(name).text();
+        rows.push_back(Item(destination, name)
+                           .icon("tag")
+                           .tint(kuv::Color::literal(kuv::Rgba::from_bytes(36, 135, 114)))
+                           .badge(count_badge(scene, destination)));
     }
     return rows;
 }
@@ -118,10 +138,12 @@
         tools.emplace_back(Item(Key("settings"), registry->title));
         registry->has_navigation_entry = true;
     }
+    // Held by the badge of every list and tag row.
+    const SharedScene shared = std::make_shared<const Scene>(scene);
     auto sidebar = kuv::NavSidebar<Key>()
                        .section(localized_text("workspace"), std::move(smart_lists))
-                       .dynamic_section(std::string(), [scene] { return list_rows(scene); })
-                       .dynamic_section(localized_text("tags"), [scene] { return tag_rows(scene); })
+                       .dynamic_section(std::string(), [shared] { return list_rows(shared); })
+                       .dynamic_section(localized_text("tags"), [shared] { return tag_rows(shared); })
                        .section(localized_text("tools"), std::move(tools))
                        .list_column(kuv::NavListColumn<Key>([scene] { return item_list_column(scene); }, item_list_width)
                                         .shown_for([](const Key& destination) { return !is_page(destination); })
